The action table in the key bindings relies on things that nothing checks. A missing or misplaced row still compiles and gives an action the wrong name, label or key. The aircraft-only actions are listed a second time in `HasAction`, away from their rows. A default key that is reserved, nameless or already taken in the same vehicle's table also goes unnoticed. The letter, digit, keypad and F-key ranges are spelled out separately for each direction of key naming.

State each of these facts once, and make such mistakes in the action table stop the build. Bindings, key names and settings files must behave exactly as they do today.

`kActions` is declared with `kActionCount` elements, and its comment says the rows are in the order of `TAction`. That comment is the only protection. No row says which action it describes, so two swapped rows compile cleanly, and an action then takes its neighbour's settings name, label and shipped key.

A missing row is just as quiet. If someone adds a nineteenth action before `Count` and forgets its row, `kActionCount` becomes 19 and the array still accepts 18 initialisers. Element 18 is value-initialised, which means an empty name, an empty label, shipped key 0 and `BoundByDefault` false. The program builds with an action that has no name in the settings file or the window.

`HasAction` makes this worse, because it keeps its own list of the aircraft's actions: `Gear`, `FlapsUp`, `FlapsDown` and `Fire`. Anything absent from that list belongs to every table. A new aircraft-only action whose author edits only the table would therefore appear for road vehicles and trains too. The fact belongs in the action's row, next to its name and key.

I therefore give `TActionInfo` two leading fields. `Action` states which action the row describes, and `Tables` is a bit mask of the key tables that hold it. With `TableBit` shifting 1 by the enumerator's value, the aircraft's bit is 1, the road bit is 2 and the train bit is 4. `kAllKinds` is the bit of `TKeyTableKind::Count` minus one, which is 7, so it keeps covering every table if another kind is added before `Count`.

A mask is slightly more than today's data needs, since a single aircraft-only flag would describe all 18 rows. I still prefer it, because the question `HasAction` answers is whether a given table holds a given action, and the mask answers that directly. An action for road vehicles alone would then need only a different value in its row, with no new condition in the function.

The results of `HasAction` stay the same. For `Road` and `Gear`, the present code sets `aircraftOnly` to true and returns false; the new code computes 1 & 2, which is 0, and also returns false. For `Train` and `Brake`, the present code returns true because the action is not on the list, and the new code gets 7 & 4, which is nonzero. The early return for the two `Count` values stays in front, and it now also keeps the row lookup inside the array.

The order check is a `static_assert` over an immediately invoked lambda that compares each row's `Action` with its index. It catches the forgotten row as well: a value-initialised element has `Action` equal to `TAction::Help`, whose value is 0, so it mismatches at any later index. I considered a run-time check at start-up, but everything involved is `constexpr`, so a build failure is available and costs the running program nothing. The lambda also avoids a named helper that only an assertion would use.

The default bindings deserve the same treatment. A row marked `BoundByDefault` should carry a key that the user could bind by hand. The settings code refuses a key name whose code fails `Bindable`, so a reserved or nameless default would be one that the settings cannot read back. Two defaults on the same key within one table are also wrong, because one key press can select only one action. The clash test compares masks first, so an aircraft-only action and a hypothetical road-only action could still share a key legitimately.

The four view rows need care here. `ViewAhead` ships as `kKeyUp` with `kShiftKey`, and `NoseDown` ships as plain `kKeyUp`, so their shipped keys coincide on purpose. The view rows have `BoundByDefault` false, and the check skips such rows on both sides of the comparison. The rows that are bound by default use F1 to F8, the four arrows, `End` and `NumLock`, which are all distinct, nameable and not reserved, so the present table passes.

Checking a default key at compile time raises a second problem. `Bindable` decides whether a code has a name by building the `std::string` from `KeyName` and testing whether it is empty, and neither function is `constexpr`. I need the set of nameable codes as data. That data exists only as conditions today: `KeyName` spells out the digit, letter, keypad and F-key bounds, and `KeyFromName` spells out the same four sets again, once as character ranges and twice as loops.

A small table of runs, `kKeyRuns`, replaces both versions. Each run has a prefix, a first code, a count and the number of its first key. Digits and letters have an empty prefix, which means that the code is its own ASCII character. `RunOf` finds the run that holds a code, and `CanBind` combines it with `kNamedKeys` and the two reserved keys. `Bindable` simply returns `CanBind`, so the rule applied to a user's key is exactly the rule that the assertion applies to the defaults.

The names come out as before. Code 0x65 gives "Num5" today through `key - kKeyNum0`; under the table it lies in the run starting at 0x60 with first number 0, which gives the same 5. Code 0x70 lies in the F-key run with first number 1 and gives "F1". Code 0x78 still has the name "F9" while `Bindable` refuses it, because the reserved keys are tested separately from the names. A code such as 0x07 lies in no run and is not a named key, so `KeyName` falls through to the empty string.

`KeyFromName` tries the named keys first and then compares the text with the name of each key in the runs, ignoring case. "a" gives 0x41 today through `std::toupper`, and it gives 0x41 in the new code because it matches "A". "Num05" gives no key either way, since the generated name is "Num5", and a lone "@" also matches nothing. An unknown name now causes up to 58 short strings to be built instead of 22. That is acceptable for reading settings, and deriving the reverse lookup from `KeyName` keeps the two directions from drifting apart.

No public signature changes, so callers need no attention. The tests should pin the behaviour that must survive: for codes 0 to 0xFF, every nonempty `KeyName` should lead back to the same code through `KeyFromName`, also in lower case, and `Bindable` should be true exactly for the named codes other than F9 and F11. A check of `HasAction` over all actions and the three vehicle kinds would fix the mask values, because the assertions prove the order of the rows but cannot know which actions are meant to be the aircraft's.

@@ -1,5 +1,6 @@
 /*
- * Holds the fixed table of actions (settings name, window label, shipped key, default binding) and
+ * Holds the fixed table of actions (key tables that hold it, settings name, window label, shipped
+ * key, default binding), whose order and default keys are checked at compile time, and
  * builds, queries and edits per-vehicle key tables from it. A TKeyTable is indexed by action and
  * holds a virtual-key code, 0 for none. ShippedKey maps a pressed key through it to the shipped
  * code the handlers expect. Bind refuses reserved or nameless keys and actions the table lacks,
@@ -16,34 +17,51 @@
 namespace velmora::app {
 namespace {
 
+// Sets of key tables, one bit per TKeyTableKind.
+constexpr uint32_t TableBit(TKeyTableKind kind) { return 1u << static_cast<uint32_t>(kind); }
+constexpr uint32_t kAircraftOnly = TableBit(TKeyTableKind::Aircraft);
+constexpr uint32_t kAllKinds = TableBit(TKeyTableKind::Count) - 1;
+
 struct TActionInfo {
+  TAction Action;          // the action this row describes
+  uint32_t Tables;         // the key tables that hold it
   std::string_view Name;   // in the settings file
   std::string_view Label;  // in the window
   TShippedKey Shipped;     // the key the handlers act on
   bool BoundByDefault;     // the shipped key is also the default binding
 };
 
-// In the order of TAction.
+// In the order of TAction; the check below holds the rows to it.
 constexpr TActionInfo kActions[kActionCount] = {
-    {"help", "本画面表示（ヘルプ）", {kKeyF8}, true},
-    {"brake", "ブレーキ", {kKeyF1}, true},
-    {"throttle_down", "推力減少", {kKeyF2}, true},
-    {"throttle_up", "推力増加", {kKeyF3}, true},
-    {"full_throttle", "推力全開", {kKeyF4}, true},
-    {"gear", "脚の昇降", {kKeyF5}, true},
-    {"flaps_up", "フラップ上げ", {kKeyF6}, true},
-    {"flaps_down", "フラップ下げ", {kKeyF7}, true},
-    {"nose_down", "機首下げ（Shift で前方視界）", {kKeyUp}, true},
-    {"nose_up", "機首上げ（Shift で後方視界）", {kKeyDown}, true},
-    {"turn_left", "左旋回（Shift で左方視界）", {kKeyLeft}, true},
-    {"turn_right", "右旋回（Shift で右方視界）", {kKeyRight}, true},
-    {"fire", "ミサイル発射", {kKeyEnd}, true},
-    {"freeze", "一時停止（Shift+Ctrl+Alt）", {kKeyNumLock}, true},
-    {"view_ahead", "前方視界", {kKeyUp, kShiftKey}, false},
-    {"view_right", "右方視界", {kKeyRight, kShiftKey}, false},
-    {"view_behind", "後方視界", {kKeyDown, kShiftKey}, false},
-    {"view_left", "左方視界", {kKeyLeft, kShiftKey}, false},
-};
+    {TAction::Help, kAllKinds, "help", "本画面表示（ヘルプ）", {kKeyF8}, true},
+    {TAction::Brake, kAllKinds, "brake", "ブレーキ", {kKeyF1}, true},
+    {TAction::ThrottleDown, kAllKinds, "throttle_down", "推力減少", {kKeyF2}, true},
+    {TAction::ThrottleUp, kAllKinds, "throttle_up", "推力増加", {kKeyF3}, true},
+    {TAction::FullThrottle, kAllKinds, "full_throttle", "推力全開", {kKeyF4}, true},
+    {TAction::Gear, kAircraftOnly, "gear", "脚の昇降", {kKeyF5}, true},
+    {TAction::FlapsUp, kAircraftOnly, "flaps_up", "フラップ上げ", {kKeyF6}, true},
+    {TAction::FlapsDown, kAircraftOnly, "flaps_down", "フラップ下げ", {kKeyF7}, true},
+    {TAction::NoseDown, kAllKinds, "nose_down", "機首下げ（Shift で前方視界）", {kKeyUp}, true},
+    {TAction::NoseUp, kAllKinds, "nose_up", "機首上げ（Shift で後方視界）", {kKeyDown}, true},
+    {TAction::TurnLeft, kAllKinds, "turn_left", "左旋回（Shift で左方視界）", {kKeyLeft}, true},
+    {TAction::TurnRight, kAllKinds, "turn_right", "右旋回（Shift で右方視界）", {kKeyRight}, true},
+    {TAction::Fire, kAircraftOnly, "fire", "ミサイル発射", {kKeyEnd}, true},
+    {TAction::Freeze, kAllKinds, "freeze", "一時停止（Shift+Ctrl+Alt）", {kKeyNumLock}, true},
+    {TAction::ViewAhead, kAllKinds, "view_ahead", "前方視界", {kKeyUp, kShiftKey}, false},
+    {TAction::ViewRight, kAllKinds, "view_right", "右方視界", {kKeyRight, kShiftKey}, false},
+    {TAction::ViewBehind, kAllKinds, "view_behind", "後方視界", {kKeyDown, kShiftKey}, false},
+    {TAction::ViewLeft, kAllKinds, "view_left", "左方視界", {kKeyLeft, kShiftKey}, false},
+};
+
+// A row left out at the end reads as Help, so it fails here too.
+static_assert(
+    [] {
+      for (int a = 0; a < kActionCount; ++a) {
+        if (kActions[a].Action != static_cast<TAction>(a)) return false;
+      }
+      return true;
+    }(),
+    "kActions needs one row per TAction, in the order of TAction");
 
 struct TTableInfo {
   std::string_view Name;
@@ -59,7 +77,7 @@
 };
 
 // Keys with a name of their own; letters, digits, F-keys and the keypad's
-// digits are spelled out below.
+// digits are in kKeyRuns.
 constexpr TNamedKey kNamedKeys[] = {
     {"Space", kKeySpace},
     {"PageUp", kKeyPageUp},
@@ -87,6 +105,57 @@
     {"BracketRight", kKeyBracketRight},
 };
 
+// Keys with consecutive codes, named by a prefix and a number. Without a
+// prefix the code is an ASCII character, and that character is the name.
+struct TKeyRun {
+  std::string_view Prefix;
+  int32_t First;        // code of the first key
+  int32_t Count;        // keys in the run
+  int32_t FirstNumber;  // number in the first key's name; unused without a prefix
+};
+
+constexpr TKeyRun kKeyRuns[] = {
+    {"", kKeyDigit0, 10, 0},
+    {"", kKeyLetterA, 26, 0},
+    {"Num", kKeyNum0, 10, 0},
+    {"F", kKeyF1, kFunctionKeys, 1},
+};
+
+// The run that holds key, or null.
+constexpr const TKeyRun* RunOf(int32_t key) {
+  for (const TKeyRun& run : kKeyRuns) {
+    if (key >= run.First && key < run.First + run.Count) return &run;
+  }
+  return nullptr;
+}
+
+// F9 and F11 are kept for the program, and a code without a name is refused.
+constexpr bool CanBind(int32_t key) {
+  if (key == kKeySettings || key == kKeyFullScreen) return false;
+  for (const TNamedKey& named : kNamedKeys) {
+    if (named.Code == key) return true;
+  }
+  return RunOf(key) != nullptr;
+}
+
+// The default bindings obey the rules that Bind sets for the user's.
+static_assert(
+    [] {
+      for (const TActionInfo& info : kActions) {
+        if (!info.BoundByDefault) continue;
+        if (!CanBind(info.Shipped.Key)) return false;
+        for (const TActionInfo& other : kActions) {
+          if (&other == &info) break;
+          if (other.BoundByDefault && (other.Tables & info.Tables) != 0 &&
+              other.Shipped.Key == info.Shipped.Key) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a default key must be bindable and serve one action per key table");
+
 // Compares byte by byte after lower-casing; names of different length never match.
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -113,10 +182,8 @@
 
 bool HasAction(TKeyTableKind kind, TAction action) {
   if (action == TAction::Count || kind == TKeyTableKind::Count) return false;
-  // Road and train tables lack gear, flaps and fire; every other action appears in every table.
-  const bool aircraftOnly = action == TAction::Gear || action == TAction::FlapsUp ||
-                            action == TAction::FlapsDown || action == TAction::Fire;
-  return kind == TKeyTableKind::Aircraft || !aircraftOnly;
+  // The action's row says which tables hold it.
+  return (kActions[static_cast<int>(action)].Tables & TableBit(kind)) != 0;
 }
 
 TKeyTable DefaultKeyTable(TKeyTableKind kind) {
@@ -159,8 +226,7 @@
 }
 
 bool Bindable(int32_t key) {
-  // F9 and F11 are kept for the program, and a code that KeyName cannot name is refused.
-  return key != kKeySettings && key != kKeyFullScreen && !KeyName(key).empty();
+  return CanBind(key);
 }
 
 TBindOutcome Bind(TKeyTable& table, TAction action, int32_t key) {
@@ -183,14 +249,12 @@
   for (const TNamedKey& named : kNamedKeys) {
     if (named.Code == key) return std::string(named.Name);
   }
-  // Digit and letter codes equal their ASCII characters, so the name is the code itself: 0x41
-  // gives A.
-  if (key >= kKeyDigit0 && key <= kKeyDigit0 + 9) return std::string(1, static_cast<char>(key));
-  if (key >= kKeyLetterA && key <= kKeyLetterA + 25) return std::string(1, static_cast<char>(key));
-  // Keypad digits and F-keys are built from offsets: 0x65 gives Num5, and 0x70 gives F1, up to
-  // F12.
-  if (key >= kKeyNum0 && key <= kKeyNum0 + 9) return "Num" + std::to_string(key - kKeyNum0);
-  if (key >= kKeyF1 && key < kKeyF1 + kFunctionKeys) return "F" + std::to_string(key - kKeyF1 + 1);
+  if (const TKeyRun* run = RunOf(key)) {
+    // Digit and letter codes equal their ASCII characters: 0x41 gives A.
+    if (run->Prefix.empty()) return std::string(1, static_cast<char>(key));
+    // Keypad digits and F-keys are numbered along their run: 0x65 gives Num5, and 0x70 gives F1.
+    return std::string(run->Prefix) + std::to_string(key - run->First + run->FirstNumber);
+  }
   return {};
 }
 
@@ -198,20 +262,12 @@
   for (const TNamedKey& named : kNamedKeys) {
     if (EqualNoCase(named.Name, name)) return named.Code;
   }
-  // A single character must be a digit or letter and is upper-cased, so a matches A.
-  if (name.size() == 1) {
-    const int c = std::toupper(static_cast<unsigned char>(name[0]));
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return c;
-    return std::nullopt;
-  }
-  // F1..F12 and Num0..Num9: the prefix, then a number without leading zeros.
-  for (int32_t key = kKeyNum0; key <= kKeyNum0 + 9; ++key) {
-    // Named keys are tried first, so NumLock resolves there before these generated names are
-    // compared.
-    if (EqualNoCase(KeyName(key), name)) return key;
-  }
-  for (int32_t key = kKeyF1; key < kKeyF1 + kFunctionKeys; ++key) {
-    if (EqualNoCase(KeyName(key), name)) return key;
+  // The other keys go by the names KeyName gives them: a matches A, and the number in Num5 or F1
+  // has no leading zeros.
+  for (const TKeyRun& run : kKeyRuns) {
+    for (int32_t key = run.First; key < run.First + run.Count; ++key) {
+      if (EqualNoCase(KeyName(key), name)) return key;
+    }
   }
   return std::nullopt;
 }
